In the text-edit window, some keys that change nothing still disturb the caret. In a read-only window, Ctrl+Delete leaves the next word selected although nothing can be deleted. Ignored control characters, such as the one that arrives with Ctrl+C or Escape, make Up and Down lose the horizontal position they keep. So do Delete and typing in a read-only window.

Copying, ignored characters and refused keys should leave the selection and that position alone. Cut, paste, undo, redo and Select All should still start a new position. Otherwise, extending a selection line by line drifts sideways after a copy.

`FGoalX` is the X that Up and Down keep during a run of vertical moves, and -1 means that there is none. Two functions here clear it too eagerly. `Char` sets it to -1 on its first line, before it decides whether the character is one it ignores. `DeleteKey` also sets it to -1 first, without asking whether the text may be edited at all.

`DeleteKey` has a second, more visible problem. For Ctrl+Delete with no selection it calls `MoveCaret` up to `NextWordStart` with the extend argument true, and then relies on `DeleteForward` to remove what it has just selected. The model's user edits honour the read-only state, so in a read-only window the deletion is refused and the extended selection stays behind. With the text "alpha beta" and the caret at 0, Ctrl+Delete should today leave the anchor at 0 and the caret at 6. With the new condition neither moves, so both stay at 0.

The lost column comes from the ordinary key sequence. Ctrl+C arrives as a key, which sends `WM_COPY`, and probably also as the character 0x03. `Char` returns 0 for 0x03 because it is below 0x20, but `FGoalX` is already -1 by then. Suppose a user presses Shift+Down from X 48 onto a short line that ends at X 16, copies, and presses Shift+Down again. The second move then has to start from 16, whereas it should still aim for 48. Escape, 0x1B, has the same effect. With the new order, 0x03 and 0x1B return before `FGoalX` is touched, so it stays at 48.

I therefore want one test that says whether a character edits the text, and I want it to run first. `EditsText` accepts Backspace, accepts a break or Tab when the window is multiline, and otherwise applies the same three conditions as now: at least 0x20, not 0x7F, and a valid code point. The set of accepted characters is the same as before. Once a character has passed, `Char` clears the kept X unless the model is read-only, because a read-only text refuses both Backspace and typing.

Moving the clearing out of the ignored path has one consequence that needs care. Today Ctrl+V, Ctrl+Z and Ctrl+A probably get their column cleared only as a side effect of the control character that follows them. If I changed `Char` alone, a paste could leave an old X in force. `SendCommand` is the right place to clear it explicitly, because both the keys and the context menu go through it. It does so for every command except `WM_COPY`, which moves nothing. This also covers Shift+Insert and Shift+Delete, which produce no character and so never had the help of `Char`.

I clear the X before `SendMessage` rather than after it. The message runs the window procedure at once, and a notification handler may destroy the window from inside it, so it is safer not to touch members afterwards. The cost is that a paste that turns out to do nothing still starts a new column, which is harmless. I also considered clearing only when `TEditResult::Changed` is true. I reject that because I would have to be sure that no accepted edit moves the caret while reporting no change, for example when a selected character is typed over with itself.

In `DeleteKey` I keep the call to `ApplyResult(FModel.DeleteForward())` for the read-only case instead of returning early. The refusal stays the model's decision, and whatever `ApplyResult` does with an unchanged result goes on as before. One thing still has to be checked: a subclass that handles its own Ctrl combination and moves the caret with `EM_SETSEL` may have relied on the ignored character to clear the column.

Tests should pin down that Ctrl+Delete in a read-only window leaves an empty selection and the caret where it was, and that in an editable window it still deletes up to the next word. For the column, they should move down onto a short line, send 0x03 or 0x1B, move down again and expect the original column. The same sequence with Delete, Backspace or a letter in a read-only window should give the same result. A paste by Shift+Insert between two vertical moves should instead start from the new caret.

@@ -12,6 +12,14 @@
 
 namespace {
 bool IsValidCodePoint(WPARAM Char) { return Char <= 0x10FFFF && (Char < 0xD800 || Char > 0xDFFF); }
+
+// Whether a character edits the text: Backspace, a break or Tab in a
+// multiline window, and every valid character that is no control character.
+bool EditsText(WPARAM Char, bool Multiline) {
+  if (Char == U'\b') return true;
+  if (Char == U'\r' || Char == U'\n' || Char == U'\t') return Multiline;
+  return Char >= 0x20 && Char != 0x7F && IsValidCodePoint(Char);
+}
 }  // namespace
 
 LRESULT TTextEditWindow::KeyDown(WPARAM Key, LPARAM LParam) {
@@ -37,15 +45,23 @@
   return true;
 }
 
-// Select All is EM_SETSEL over the whole text.
+// Select All is EM_SETSEL over the whole text. Every command but Copy may
+// move the caret, so the X that Up and Down keep is forgotten; this comes
+// first, as a handler may destroy the window during the message.
 void TTextEditWindow::SendCommand(UINT Command) {
+  if (Command != WM_COPY) FGoalX = -1;
   SendMessage(FWindow, Command, 0, Command == EM_SETSEL ? -1 : 0);
 }
 
-// Ctrl+Delete deletes up to the next word.
+// Ctrl+Delete deletes up to the next word. A read-only text refuses the
+// deletion, so there the selection and the X that Up and Down keep stay.
 void TTextEditWindow::DeleteKey(bool Ctrl) {
-  FGoalX = -1;
-  if (Ctrl && FModel.SelLength() == 0) FModel.MoveCaret(FModel.Buffer().NextWordStart(FModel.Caret()), true);
+  if (!FModel.ReadOnly()) {
+    FGoalX = -1;
+    if (Ctrl && FModel.SelLength() == 0) {
+      FModel.MoveCaret(FModel.Buffer().NextWordStart(FModel.Caret()), true);
+    }
+  }
   ApplyResult(FModel.DeleteForward());
 }
 
@@ -100,17 +116,17 @@
   return FLayout.CharAtX(target, FGoalX - LineOffset(target));
 }
 
-// Control characters other than the break and Tab are ignored; a character
-// the limit refuses rings the bell.
+// Control characters other than Backspace, the break and Tab are ignored; a
+// character the limit refuses rings the bell. An ignored character, such as
+// the one that comes with Ctrl+C or Escape, and any character in a read-only
+// window leave the X that Up and Down keep.
 LRESULT TTextEditWindow::Char(WPARAM Char) {
-  FGoalX = -1;
+  if (!EditsText(Char, Multiline())) return 0;
+  if (!FModel.ReadOnly()) FGoalX = -1;
   if (Char == U'\b') {
     ApplyResult(FModel.DeleteBackward());
     return 0;
   }
-  bool breakOrTab = Char == U'\r' || Char == U'\n' || Char == U'\t';
-  if (breakOrTab && !Multiline()) return 0;
-  if (!breakOrTab && (Char < 0x20 || Char == 0x7F || !IsValidCodePoint(Char))) return 0;
   TEditResult result = FModel.TypeChar(Char == U'\n' ? U'\r' : char32_t(Char));
   if (result.Truncated && !result.Changed) MessageBeep(MB_OK);
   ApplyResult(result);
